The relative path tests leave gaps where mistakes would go unnoticed. The base and target table checks just MakeRelativePath, so the leading-dot form from RelativePathFrom goes unchecked for those rows. Also missing are targets above the base folder, sibling folders whose names share a prefix, such as "shop" and "shop2", names that begin with dots, and the first length that is too long by one character. Please cover these cases, for Windows and Posix paths alike where flavour matters, so that a regression in either function is caught. Behaviour stays as it is.

ExpectRelativePaths walks a list of base, target and expected text, and for each row it makes one check, on MakeRelativePath. RelativePathFrom is the closely related function that keeps the leading "." component, and the helper never calls it. The two are tied by contract: MakeRelativePath is declared as RelativePathFrom without its leading ".\" or "./". Each row therefore already contains enough information to check both functions, and half of it is unused.

The row with base C:\Web\shop and target C:\Web\shop\default.asp shows this. Today it asserts that MakeRelativePath gives default.asp and says nothing about the other function. With the wider helper, the same row also asserts that RelativePathFrom gives .\default.asp. If RelativePathFrom lost the dot for an ordinary nested file, this row would not notice now, and it would fail afterwards.

I could add a fourth column with the dotted text, but the author of each row would then write nearly the same string twice, and the two could drift apart. The rule is short enough to derive instead. An empty result, a lone "." and a path that climbs out with ".." are the same in both functions, and any other result gets "." and the flavour's separator in front. I put this in a small function, WithLeadingDot, beside the helper, and take the separator from PathSeparator so that one rule serves both flavours.

The one delicate point in that rule is recognising a climb. Testing only whether the text begins with two dots would be wrong, because ..old is a legal folder name inside the base. The function therefore accepts either ".." alone or ".." followed by the separator. For ..old\a.htm the third character is "o", so the expected dotted form becomes .\..old\a.htm, while ..\other\a.htm is left as it is.

That leads to the names themselves. A relative path has to be worked out on whole components, and the classic mistake is to compare raw text. From C:\Web\shop to C:\Web\shop2\a.htm the right answer is ..\shop2\a.htm, but code that only tests for a text prefix would take the target to be inside the base and leave something like 2\a.htm. I want both directions, because with shop2 as the base and shop in the target the shorter name is on the other side, and a careless comparison can go wrong there separately. Names such as .cfg, .htaccess and ..old belong in the same test, since stripping a leading dot without its separator would damage them. All of this goes into a new test, ComparesWholeNames, in both flavours.

The second kind of missing row is a target that is itself an ancestor of the base. From C:\Web\shop to C:\Web the result should be "..", and to C:\ it should be "..\..", with no name after the dots and no trailing separator. On the Posix side, /var/www/shop to / gives "../../..". Both arguments are declared as directories, so this follows from the contract. I add these as rows in the existing tables rather than as a separate test, because they are ordinary cases of each flavour, and the comment above the Windows test gets a sentence about them.

The Windows table also gains a climb where the shared folders differ in letter case, from C:\WEB\shop to c:\web\other\a.htm, and two UNC rows. One of these starts at the bare share \\srv\share, and the other climbs from one folder of a share into its sibling, with the server name in another case. They exercise the idea that the share is the root and that letter case is ignored for roots and folders alike.

The length limit needs the most care. The Windows check around just_fits uses 250 x's, which makes a relative path of 259 characters, and asserts only its size. I keep that check, add one on the full text, and then use 251 x's, which makes 260. Since a result that would reach kMaxPathLength is declared to come back empty, the expected value there is "". With values on both sides of the bound, a slip between "less than" and "at most" cannot pass.

The limit also applies before the leading dot is dropped, which is easy to overlook. From / to a name of 257 characters, RelativePathFrom gives "./" plus the name, 259 characters, and MakeRelativePath gives the 257-character name. With one more character the dotted form reaches 260, so both functions should return "", even though the 258 characters that MakeRelativePath would return are below the limit. The separate test CountsTheLeadingDotTowardsTheLimit pins this, and it takes the name's length from kMaxPathLength rather than from a bare number. I use the Posix root as the base so that the target itself stays short and only the length of the result matters.

The expected values come from the declared contract and from the neighbouring cases, so I expect them to hold with the present code, but running the suite still has to confirm that. The failure messages keep the "base -> target" form for both checks, because a shared table is only useful if the failing row can be found. I also include the standard headers for std::initializer_list, std::string and std::string_view directly, since the helpers name those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Module1.h"
 #include "support/TempDir.h"
@@ -9,15 +12,29 @@
 namespace kgh {
 namespace {
 
-// Each case: base, target, the relative path expected.
+// What RelativePathFrom gives where MakeRelativePath gives `relative`: a path inside the base has
+// its "." component in front, while "", "." and a path that climbs out are the same in both.
+std::string WithLeadingDot(std::string_view relative, PathFlavour flavour) {
+  const char separator = PathSeparator(flavour);
+  // "..old" is a name inside the base; only a whole ".." component climbs.
+  const bool climbs = relative == ".." || relative.substr(0, 3) == std::string("..") + separator;
+  if (relative.empty() || relative == "." || climbs) return std::string(relative);
+  return std::string(".") + separator + std::string(relative);
+}
+
+// Each case: base, target, the relative path expected of MakeRelativePath. RelativePathFrom is
+// checked against the same path with its leading dot.
 void ExpectRelativePaths(PathFlavour flavour, std::initializer_list<std::array<const char*, 3>> cases) {
   // Each failure message shows its base and target, so the one case that broke can be found.
-  for (const auto& [base, target, expected] : cases)
+  for (const auto& [base, target, expected] : cases) {
     EXPECT_EQ(MakeRelativePath(base, target, flavour), expected) << base << " -> " << target;
+    EXPECT_EQ(RelativePathFrom(base, target, flavour), WithLeadingDot(expected, flavour)) << base << " -> " << target;
+  }
 }
 
 // Windows paths compare in any letter case, and a trailing separator or a bare drive "C:" acts as
-// its folder. The same path gives ".". An empty base, another drive or another UNC share gives "".
+// its folder. The same path gives ".", and a folder above the base gives one ".." for each level.
+// An empty base, another drive or another UNC share gives "".
 TEST(MakeRelativePath, WindowsFlavour) {
   ExpectRelativePaths(PathFlavour::Windows, {
       {"C:\\Web\\shop", "C:\\Web\\shop\\default.asp", "default.asp"}, {"C:\\", "C:\\start.htm", "start.htm"},
@@ -27,7 +44,11 @@
       {"c:\\web\\SHOP", "C:\\Web\\shop\\A.htm", "A.htm"}, {"C:\\Web", "C:\\Web", "."},
       {"C:\\Web\\shop\\", "C:\\Web\\shop\\a.htm", "a.htm"}, {"D:\\Web", "C:\\Web\\a.htm", ""},
       {"\\\\srv\\share\\web", "\\\\SRV\\Share\\web\\a.htm", "a.htm"}, {"\\\\srv\\share", "C:\\a.htm", ""},
-      {"\\\\srv\\one", "\\\\srv\\two\\a.htm", ""}, {"D:\\Cfg", "D:\\Cfg\\img\\b.bmp", "img\\b.bmp"}});
+      {"\\\\srv\\one", "\\\\srv\\two\\a.htm", ""}, {"D:\\Cfg", "D:\\Cfg\\img\\b.bmp", "img\\b.bmp"},
+      {"C:\\Web\\shop", "C:\\Web", ".."}, {"C:\\Web\\shop", "C:\\", "..\\.."},
+      {"C:\\WEB\\shop", "c:\\web\\other\\a.htm", "..\\other\\a.htm"},
+      {"\\\\srv\\share", "\\\\srv\\share\\a.htm", "a.htm"},
+      {"\\\\srv\\share\\web", "\\\\SRV\\share\\img\\b.bmp", "..\\img\\b.bmp"}});
 }
 
 // "Shop" and "shop" differ here, so the path climbs out and back down. A relative base gives "".
@@ -35,7 +56,21 @@
   ExpectRelativePaths(PathFlavour::Posix, {
       {"/var/www/shop", "/var/www/shop/pages/a.htm", "pages/a.htm"}, {"/", "/start.htm", "start.htm"},
       {"/var/www/shop/", "/var/www/other/a.htm", "../other/a.htm"}, {"/srv", "/srv", "."}, {"", "/a.htm", ""},
-      {"/var/www/Shop", "/var/www/shop/a.htm", "../shop/a.htm"}, {"relative/dir", "/abs/a.htm", ""}});
+      {"/var/www/Shop", "/var/www/shop/a.htm", "../shop/a.htm"}, {"relative/dir", "/abs/a.htm", ""},
+      {"/var/www/shop", "/var/www", ".."}, {"/var/www/shop", "/", "../../.."}});
+}
+
+// Names count as wholes: "shop2" does not lie inside "shop", and a name that merely starts with
+// dots is an ordinary name inside the base.
+TEST(MakeRelativePath, ComparesWholeNames) {
+  ExpectRelativePaths(PathFlavour::Windows, {
+      {"C:\\Web\\shop", "C:\\Web\\shop2\\a.htm", "..\\shop2\\a.htm"},
+      {"C:\\Web\\shop2", "C:\\Web\\shop\\a.htm", "..\\shop\\a.htm"},
+      {"C:\\Web", "C:\\Web\\.cfg\\a.htm", ".cfg\\a.htm"}, {"C:\\Web", "C:\\Web\\..old\\a.htm", "..old\\a.htm"}});
+  ExpectRelativePaths(PathFlavour::Posix, {
+      {"/var/www/shop", "/var/www/shop2/a.htm", "../shop2/a.htm"},
+      {"/var/www/shop2", "/var/www/shop/a.htm", "../shop/a.htm"},
+      {"/web", "/web/.htaccess", ".htaccess"}, {"/web", "/web/..old/a.htm", "..old/a.htm"}});
 }
 
 // Unlike MakeRelativePath, the result keeps a leading ".\" or "./". A result that is too long
@@ -48,6 +83,18 @@
   // which are still returned.
   const std::string just_fits = "C:\\" + std::string(250, 'x') + "\\a.htm";  // ".." + 257 = 259
   EXPECT_EQ(RelativePathFrom("C:\\Web", just_fits, PathFlavour::Windows).size(), 259U);
+  EXPECT_EQ(RelativePathFrom("C:\\Web", just_fits, PathFlavour::Windows), "..\\" + std::string(250, 'x') + "\\a.htm");
+  // One more character makes 260, which is already too long.
+  EXPECT_EQ(RelativePathFrom("C:\\Web", "C:\\" + std::string(251, 'x') + "\\a.htm", PathFlavour::Windows), "");
+}
+
+// The limit counts the leading "./" as well, although MakeRelativePath leaves it out of its result.
+TEST(MakeRelativePath, CountsTheLeadingDotTowardsTheLimit) {
+  const std::string longest(kMaxPathLength - 3, 'x');  // "./" + 257 = 259
+  EXPECT_EQ(RelativePathFrom("/", "/" + longest, PathFlavour::Posix), "./" + longest);
+  EXPECT_EQ(MakeRelativePath("/", "/" + longest, PathFlavour::Posix), longest);
+  EXPECT_EQ(RelativePathFrom("/", "/" + longest + "x", PathFlavour::Posix), "");
+  EXPECT_EQ(MakeRelativePath("/", "/" + longest + "x", PathFlavour::Posix), "");
 }
 
 // TrimAtNull cuts its argument in place and also returns it. A leading NUL leaves "".
